The sound benchmarks time voices only at full load, 24 held notes, and always in blocks of 512 samples. They cannot show what a part-filled set of vector lanes costs per voice, or how the load grows when a host asks for small blocks. The per-voice figure also carries the cost of the space effect, which would swamp it at low voice counts.

Please add timings of the synthesiser without the space effect at several voice counts, in both rendering modes, and of the whole chain across common host block sizes. Existing benchmark names, labels and workloads must stay as they are.

The present benchmarks answer one question about voices: what do 24 held notes cost, per preset and per rendering mode, through the whole chain at 512 samples per block. Both the number of voices and the block size are fixed in the code. The chord loop runs to `PreviewSynth::kNumVoices`, and `kBlockSize` is used by the chain's `prepare` call, its render call, its buffer and the counters. So neither dimension can be varied without first making it a parameter.

The voice count matters because of how the synthesiser renders. Its voice pool renders voices in lanes of four or eight, or one at a time as the reference. 24 voices on one preset divide evenly by both four and eight, so the current benchmark probably shows the lanes at their best. A player holding one note or five is in a different situation, and a regression in how leftover voices are grouped could pass unnoticed.

The block size matters for a similar reason. Some work is done once per block, whatever its length: clearing the buffer, entering the synthesiser, gathering voices into lanes and picking up the space effect's parameters. At 512 samples that work is spread thinly. At 32 samples it is repeated sixteen times as often for the same amount of audio, and hosts do run at such sizes.

I make the block size a property of `PreviewChain`. The constructor takes the number of samples, defaulting to `kDefaultBlockSize`, which is still 512, and uses it for `prepare` and for the buffer. `renderBlock` then renders `blockSize` samples. A benchmark that constructs the chain without an argument gets the size it gets today. `blockSize` is declared first in the struct and `buffer` last, which matches the order of the initialiser list.

The derived durations have to follow. `kBlockSeconds` is a constant that holds only for 512 samples, so I replace it with `getBlockSeconds` and `blocksIn` on the chain. Suppose only the render size varied and the restart interval stayed at 187 blocks, which is what 2.0 divided by `kBlockSeconds` truncates to. At 32 samples the chord would then restart after 5984 samples, about an eighth of a second, and the benchmark would mostly time attacks. With `blocksIn (2.0)` the interval is about 3000 blocks at 32 samples and 46 blocks at 2048, so it stays close to two seconds at both ends.

The counters need the same treatment. `realtime_percent` divides the time per iteration by a hundredth of the block's duration, and `ns_per_voice_sample` divides it by voices times samples. I pass the chain to `addSharedCounters`, so both figures use the size that was really rendered. A 32-sample block lasts about 0.667 ms and a 512-sample block about 10.667 ms. An iteration taking 0.1 ms on a 32-sample chain must therefore read as 15 percent of real time, whereas the fixed constant would report roughly 0.94 percent. I considered a block size argument with a default on `addSharedCounters`, but a forgotten argument would then give exactly that wrong figure without any warning.

The per-voice counter has another weakness at low voice counts. The measured time includes `space.process`, whose work depends on the buffer and not on how many notes sound. With 24 voices its cost is divided by 12288 voice samples per block, but with one voice it would be divided by 512. The figure for one voice would then say more about the echo and reverb than about the voice. So the chain gets a `spaceIsOn` switch, true by default, and the voice-count benchmark turns it off.

That does not remove every fixed cost. Clearing the buffer and the synthesiser's own output stage remain in the measurement, and they belong to using the synthesiser at all. The alternative would be to call the voice pool directly, but that would bypass `PreviewSynth`, the class these benchmarks exist to time. The one-at-a-time mode carries the same fixed costs, so comparing the two modes at the same voice count remains fair.

The choice of notes also needs care. Today voice i plays note 36 + 2i, which runs from 36 to 82. Taking the first five of those would give 36 to 44, only the low end. The oscillators' wrap correction is skipped when no lane is near a wrap, so pitch can affect the cost, and a voice-count comparison would then mix two influences. I spread the notes evenly over the same range instead, with `46 * i / (numVoices - 1)` added to 36.

For 24 voices that expression is 46 * i / 23, which is exactly 2i, so the existing benchmark plays the same chord as before. For five voices it gives 36, 47, 59, 70 and 82. A single voice would divide by zero, so it takes the middle note, 59, through the conditional. For every count up to 24 the step between notes is at least two semitones, so no note repeats and no note-on can retrigger a voice that is already sounding.

The body of the 24-voice benchmark becomes a shared function, `timeHeldNotes`, which takes the chain, the number of voices and the rendering mode. `twentyFourVoices` keeps its name, its arguments and its preset selection, and calls that function. Copying the loop into each new benchmark would be shorter to write, but the restart logic and the final check could then drift apart. Each caller keeps its own `ScopedNoDenormals` at the top, so flushing covers both the construction of the chain and the timed loop.

The check after the loop now compares `getNumActiveVoices` with the number of voices asked for. It is the test that matters most for the new cases, because a benchmark labelled five voices that renders four would mislead without any other sign. It works even for a run of one iteration, since the first block is always a restart block and carries the chord. The same error text is kept.

For the voice counts I choose 1, 4, 5, 8, 9, 16 and the full 24. Four and eight fill a group exactly, while five and nine leave one voice over, and that is where the cost per voice is most likely to jump. Each count runs in both modes, so it also shows where lanes start to pay off. The block sizes double from 32 to 2048 with every voice sounding in vector lanes through the whole chain, because that is the load a host sees. Both new benchmarks leave the preset at the synthesiser's default, `LoFiCassette`, to keep the number of runs reasonable, since the presets are already compared at full load.

The silent-tail and idle benchmarks change only in where they get their durations and counters. The tail still renders 46 blocks between the note-on block and the note-off block and 8437 after the latter, because `blocksIn` does the same division and truncation at 512 samples. I also correct the old comment that says the voices run four at a time, since the pool uses groups of eight as well. To verify the result, I would list the registered benchmarks and confirm that the old names are intact, then run the new ones briefly and confirm that none reports the voice-count error.

@@ -11,15 +11,15 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-constexpr double kBlockSeconds = kBlockSize / kSampleRate;
+constexpr int kDefaultBlockSize = 512;
 
 /** The synthesiser and the space effect as the processor runs them, denormals flushed as its processBlock does. */
 struct PreviewChain
 {
-    PreviewChain()
+    explicit PreviewChain (int samplesPerBlock = kDefaultBlockSize)
+        : blockSize (samplesPerBlock), buffer (2, samplesPerBlock)
     {
-        synth.prepare (kSampleRate, kBlockSize);
+        synth.prepare (kSampleRate, blockSize);
         space.prepare (kSampleRate);
         space.setSpaceAmount (0.5f);
     }
@@ -27,47 +27,55 @@
     void renderBlock (const juce::MidiBuffer& midi)
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, midi, 0, kBlockSize);
-        space.process (buffer);
+        synth.renderNextBlock (buffer, midi, 0, blockSize);
+        if (spaceIsOn)
+            space.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
+    double getBlockSeconds() const noexcept { return blockSize / kSampleRate; }
+
+    /** The whole blocks that fit into a time. */
+    int blocksIn (double seconds) const noexcept { return (int) (seconds / getBlockSeconds()); }
+
+    const int blockSize;
+    bool spaceIsOn = true;  // off to time the synthesiser alone
     PreviewSynth synth;
     SpaceEffect space;
-    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
-void addSharedCounters (benchmark::State& state, int voices)
+void addSharedCounters (benchmark::State& state, const PreviewChain& chain, int voices)
 {
     using benchmark::Counter;
     if (voices > 0)
-        state.counters["ns_per_voice_sample"] = Counter (voices * kBlockSize * 1.0e-9,
+        state.counters["ns_per_voice_sample"] = Counter (voices * chain.blockSize * 1.0e-9,
                                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["realtime_percent"] = Counter (kBlockSeconds / 100.0,
+    state.counters["realtime_percent"] = Counter (chain.getBlockSeconds() / 100.0,
                                                   Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-/** 24 held notes over four octaves, restarted every two seconds so the
+/** Times held notes over four octaves, restarted every two seconds so the
     envelopes (and with them the filter cut-offs) keep moving as in playing.
-    The voices run four at a time in vector lanes (one_voice_at_a_time:0) or
-    one at a time, the reference path (1). */
-void twentyFourVoices (benchmark::State& state)
+    The voices run four or eight at a time in vector lanes or one at a time,
+    the reference path. The caller flushes denormals and picks the preset. */
+void timeHeldNotes (benchmark::State& state, PreviewChain& chain, int numVoices, bool oneAtATime)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    PreviewChain chain;
-    chain.synth.setPreset ((InstrumentPreset) state.range (0));
-    const bool oneAtATime = state.range (1) != 0;
     chain.synth.setVoiceRendering (oneAtATime ? VoiceRendering::oneVoiceAtATime : VoiceRendering::vectorLanes);
     state.SetLabel (std::string (PreviewSynth::getPresetDisplayName (chain.synth.getPreset()))
                     + (oneAtATime ? ", one voice at a time" : ", vector lanes"));
 
     juce::MidiBuffer chord;
-    for (int i = 0; i < PreviewSynth::kNumVoices; ++i)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, (juce::uint8) 100), 0);
+    for (int i = 0; i < numVoices; ++i)
+    {
+        // The same range for any number of voices, since a note's cost may depend on its pitch.
+        const int note = 36 + (numVoices > 1 ? 46 * i / (numVoices - 1) : 23);
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    }
     const juce::MidiBuffer none;
 
-    const int restartBlocks = (int) (2.0 / kBlockSeconds);
+    const int restartBlocks = chain.blocksIn (2.0);
     int block = 0;
 
     for (auto _ : state)
@@ -79,15 +87,50 @@
         chain.renderBlock (restart ? chord : none);
     }
 
-    if (chain.synth.getNumActiveVoices() != PreviewSynth::kNumVoices)
+    if (chain.synth.getNumActiveVoices() != numVoices)
         state.SkipWithError ("not every voice was sounding");
 
-    addSharedCounters (state, PreviewSynth::kNumVoices);
+    addSharedCounters (state, chain, numVoices);
+}
+
+/** Every voice through the whole chain, for each preset, in vector lanes
+    (one_voice_at_a_time:0) or one at a time (1). */
+void twentyFourVoices (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    PreviewChain chain;
+    chain.synth.setPreset ((InstrumentPreset) state.range (0));
+    timeHeldNotes (state, chain, PreviewSynth::kNumVoices, state.range (1) != 0);
 }
 BENCHMARK (twentyFourVoices)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 0, 1 } })
     ->ArgNames ({ "preset", "one_voice_at_a_time" })
     ->Unit (benchmark::kMicrosecond);
+
+/** The synthesiser alone, with voice counts that fill groups of four or eight
+    lanes and counts that leave one voice over. The space effect costs the same
+    for any number of voices, so it stays out of the per-voice figure here. */
+void voicesWithoutSpace (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    PreviewChain chain;
+    chain.spaceIsOn = false;
+    timeHeldNotes (state, chain, (int) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (voicesWithoutSpace)
+    ->ArgsProduct ({ { 1, 4, 5, 8, 9, 16, PreviewSynth::kNumVoices }, { 0, 1 } })
+    ->ArgNames ({ "voices", "one_voice_at_a_time" })
+    ->Unit (benchmark::kMicrosecond);
+
+/** Every voice through the whole chain at common host block sizes: the work
+    done once per block weighs more the smaller the block is. */
+void blockSizes (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    PreviewChain chain ((int) state.range (0));
+    timeHeldNotes (state, chain, PreviewSynth::kNumVoices, false);
+}
+BENCHMARK (blockSizes)->RangeMultiplier (2)->Range (32, 2048)->ArgName ("block_size")->Unit (benchmark::kMicrosecond);
 
 /** Silence long after a note: the echo, reverb and DC-tracker tails have decayed
     into the denormal range. With denormals flushed (as processBlock runs) this
@@ -106,16 +149,16 @@
     const juce::MidiBuffer none;
 
     chain.renderBlock (noteOn);
-    for (int i = 0; i < (int) (0.5 / kBlockSeconds); ++i)
+    for (int i = 0; i < chain.blocksIn (0.5); ++i)
         chain.renderBlock (none);
     chain.renderBlock (noteOff);
-    for (int i = 0; i < (int) (90.0 / kBlockSeconds); ++i)
+    for (int i = 0; i < chain.blocksIn (90.0); ++i)
         chain.renderBlock (none);
 
     for (auto _ : state)
         chain.renderBlock (none);
 
-    addSharedCounters (state, 0);
+    addSharedCounters (state, chain, 0);
 }
 BENCHMARK (silentTailAfterNote)->Arg (1)->Arg (0)->ArgName ("flush_denormals")->Unit (benchmark::kMicrosecond);
 
@@ -128,7 +171,7 @@
     for (auto _ : state)
         chain.renderBlock (none);
 
-    addSharedCounters (state, 0);
+    addSharedCounters (state, chain, 0);
 }
 BENCHMARK (idleWithNoVoices)->Unit (benchmark::kMicrosecond);
 } // namespace
